When a communication thread does not stop in time, the document gives it up, but the parting is incomplete. Replies the thread has already queued still reach the document afterwards, where a failed read of the old link can disturb the next connection. The state displays are also updated while the abandoned connection still counts as open. Once the document ends a thread, its queued and later replies to the document should be dropped, whether or not it stopped. A connection should count as closed as soon as its thread has been asked to stop.

Destroy has two outcomes, and only one of them cuts the document off cleanly. If StopComThread returns true, the thread is deleted and m_relay.reset() destroys the DocumentRelay together with any events still queued in it. If it returns false, m_relay.release() leaves the relay alive for good, because the thread may still hold a pointer to it. That relay still has its m_document pointer, and its ProcessEvent forwards everything unconditionally.

The call to ExchangeDefaultReplyHandler(nullptr) at the top of Destroy does not close this gap. It stops the thread from posting new replies to its default handler, but replies that were waiting for the old handler are queued to it first. So the exchange can itself add events to the relay just before the relay is abandoned. Those events are dispatched as soon as the GUI thread returns to its event loop, which is after the document has let go of the thread.

Take a thread that is stuck in a slow device operation, with three replies queued in the relay, one of them a failed read. With the default arguments of DestroyComThread, 100 tries of 50 ms, the wait ends after about five seconds and returns false. Under the present lines all three replies then go through m_document->ProcessEvent, and the failed read can end a reconnect that has meanwhile begun. With a silenced relay, ProcessEvent returns false for each of the three and the document sees none of them.

The second half of the problem is in IsConnectionOpen. It asks only whether the thread runs and whether its connection is marked connected. Stop calls Changed after the wait whatever the result was, so after a failed wait the views are updated while both conditions can still hold. For a thread with IsRunning() true, connected true and a stop already requested, the answer today is true. It should be false, since such a thread has been told to end and takes on no further work for the document.

I give the relay a one-way Silence operation backed by an atomic flag. It has to be atomic because the GUI thread sets it while the communication thread may be posting. Clearing m_document instead would be a plain pointer write, which would only be safe if nothing but the GUI thread read it. A separate flag states the intent better and leaves the pointer constant for the life of the relay.

The flag is tested in two places, and both are needed. QueueEvent deletes an event that arrives after silencing, so a thread that lives on cannot fill the queue of a relay nobody listens to, or wake the GUI thread for nothing. ProcessEvent covers the events that were queued earlier, and also the narrow case where the worker passes the test in QueueEvent just before the flag is set. Since QueueEvent takes ownership of its argument, the dropping branch must delete the event.

The obvious shortcut would be to call DeletePendingEvents on the relay and leave the class as it is. I don't want that: it would miss anything posted afterwards, and the application keeps its own list of handlers with pending events, which expects a listed handler to really have some. Letting the queued events be dispatched normally and go nowhere avoids interfering with that bookkeeping. The cost is a few empty dispatches after a thread has been given up.

Deleting the relay in the failure case is not an option either, because the thread may still post to it. Ending the abandoned thread later, once it finally stops, would be a larger change of ownership, and the program treats such threads as never deleted. So the thread and its relay both stay, exactly as now, and only the path to the document is cut.

I silence the relay directly after the handler exchange, before StopComThread is called. That gives both outcomes the same rule: from the moment Destroy begins to part from the thread, its replies no longer count. On the successful path this changes little, because the relay is destroyed a few lines later anyway. It does mean that if an update during the stop were to dispatch events, no old reply could slip through. The relay can be null when a thread was set but never started, so the helper has to accept that. The member is a plain wxEvtHandler pointer, and the cast back to DocumentRelay is sound because NewRelay is what creates the relay.

For the connection state I prefer to correct the answer in IsConnectionOpen rather than call Changed a second time from Destroy. Stop already sends its notice after the wait, so a correct answer makes that one notice right, and it also helps when Stop is used without Destroy. Subscribers get the same number of notices as before. The visible difference for callers is that IsConnectionOpen turns false at RequestStop, not only when the thread ends or the link drops. Release takes m_lentOpen from the same function, so a thread lent out after a stop request is no longer recorded as lent open, which is consistent.

The oscilloscope is a separate path, and I leave it alone. A given-up thread may still hold the sample store and the observer, but SetScopeTargets takes effect only between two scope operations. Calling it here could therefore block the GUI thread beyond the limit that count and intervalMs set. This work is about the replies that travel through the relay.

A test should use a thread whose Run ignores the stop request until it is released, queue a reply, and call DestroyComThread with a small count and interval. After the pending events have been processed, the document must not have handled the reply, and a reply posted straight to the old relay must vanish as well. A second check should call StopComThread on a connected thread that refuses to stop and expect false from both that call and IsConnectionOpen. A running, connected thread without a stop request must still answer true, and its replies must still arrive.

@@ -5,20 +5,50 @@
 #include <wx/timer.h>
 
 #include <algorithm>
+#include <atomic>
 
 namespace {
 
 // The thread's default reply handler: it hands every reply to the document
-// as it comes. One relay serves one thread; destroyed with it, it takes
-// along what the thread posted and the document has not seen yet.
+// as it comes, until it is silenced. One relay serves one thread; destroyed
+// with it, it takes along what the thread posted and the document has not
+// seen yet. The relay of a thread given up lives on: silenced, it drops
+// what still waits in it and what the thread posts from then on.
 class DocumentRelay : public wxEvtHandler {
 public:
     explicit DocumentRelay(wxEvtHandler* document) : m_document(document) {}
-    bool ProcessEvent(wxEvent& event) override { return m_document->ProcessEvent(event); }
+
+    // Called on the posting thread. A reply nobody will handle is not
+    // queued: it would only wake the GUI thread.
+    void QueueEvent(wxEvent* event) override {
+        if (m_silenced.load()) {
+            delete event;
+            return;
+        }
+        wxEvtHandler::QueueEvent(event);
+    }
+
+    // Drops the replies that were queued before the relay was silenced.
+    bool ProcessEvent(wxEvent& event) override {
+        if (m_silenced.load())
+            return false;
+        return m_document->ProcessEvent(event);
+    }
+
+    // For good: a relay is never used for a second thread.
+    void Silence() { m_silenced.store(true); }
 
 private:
     wxEvtHandler* m_document;
+    std::atomic<bool> m_silenced{false};
 };
+
+// Cuts the way from a thread to the document. There is no relay (null) for
+// a thread that was never started.
+void SilenceRelay(wxEvtHandler* relay) {
+    if (relay)
+        static_cast<DocumentRelay*>(relay)->Silence();
+}
 
 // A thread that does not run is idle already.
 void WaitUntilIdle(const InverterComThread& thread) {
@@ -55,6 +85,7 @@
     m_thread->RequestStop();
     const bool stopped = m_thread->WaitUntilStopped(static_cast<unsigned>(std::max(count, 0)),
                                                     static_cast<unsigned>(std::max(intervalMs, 0)));
+    // Also after a wait in vain the connection counts as closed now.
     Changed();
     return stopped;
 }
@@ -63,6 +94,9 @@
     if (!m_thread)
         return;
     m_thread->ExchangeDefaultReplyHandler(nullptr);
+    // Whether the thread stops in time or not: what it posted speaks of a
+    // connection the document has done with.
+    SilenceRelay(m_relay.get());
     // A time-out armed for this thread's connect has nothing left to watch.
     m_connectTimer->Stop();
     InverterComThread* thread = m_thread;
@@ -70,6 +104,7 @@
         delete thread;
         m_relay.reset();
     } else {
+        // The thread may still post to its relay, so the relay stays too.
         (void)m_relay.release();
     }
     m_thread = nullptr;
@@ -106,5 +141,9 @@
 }
 
 bool ComThreadOwnerBase::IsConnectionOpen() const {
-    return m_thread && m_thread->IsRunning() && m_thread->GetConnection().connected;
+    // A thread asked to stop takes on no more work, even while it still
+    // runs and its link is still up.
+    if (!m_thread || m_thread->IsStopRequested())
+        return false;
+    return m_thread->IsRunning() && m_thread->GetConnection().connected;
 }
